The mouse wheel treats the input fields of a form inconsistently. Over a time field or an editable drop-down list it changes the value even when the operator has not entered that field, so rolling the wheel with the pointer resting there can alter a setting unnoticed. Over a number box it does nothing that the binding acts on. We want the wheel to act on these three kinds of field only while the field has the keyboard focus, and never to give it that focus. In a focused number box, each wheel notch should move the value one track step, as Up and Down do.

The wheel reaches these three input bindings in two different ways today. `TimeFieldBinding` wraps a `QTimeEdit` and `ComboEditBinding` wraps a `QComboBox`, and both Qt classes handle the wheel themselves. `NumberBoxBinding` wraps `TrackNumberBox`, and the only step input that the binding accepts from it is `onStep`, which serves Up and Down. As far as I know that widget does nothing with the wheel, although this still has to be checked.

The harmful half is the Qt half. `QAbstractSpinBox`, the base of `QTimeEdit`, and `QComboBox` both have the focus policy `Qt::WheelFocus`, so the first turn of the wheel over them gives them the focus. They then step their value whether or not the operator meant to edit it. The binding forwards the result, because `timeChanged` ends in `field_.setTime` and `activated` ends in `combo_.setItemIndex`. An accidental roll therefore changes the kit's value, not only the picture on the screen.

Take a time field that shows 9:05, with the focus elsewhere and the hours as its current section. One notch down, an `angleDelta().y()` of -120, makes the `QTimeEdit` show 8:05, and the lambda calls `field_.setTime(8, 5)`. With the new behaviour the same event is ignored before the `QTimeEdit` sees it. The field stays at 9:05 and the focus stays where it was.

The rule I want is that the wheel belongs to the field being edited, and the keyboard focus is the natural sign of that. An event filter can enforce it in one place for all three widgets. Subclassing `QTimeEdit` and `QComboBox` to override `wheelEvent` would work too, but it would repeat the same condition in each subclass. The file already keeps a small Qt helper class in its anonymous namespace, so a filter class fits there and needs no change to a header.

A focus test inside the filter is not enough by itself. Qt hands out the focus for a wheel event before it delivers that event, so a widget with `Qt::WheelFocus` would already be focused when the filter asks. The filter's constructor therefore lowers that policy to `Qt::StrongFocus`, which keeps Tab and click focus and drops only the wheel. It does so only when the policy is exactly `Qt::WheelFocus`, so a widget with another policy keeps its own.

When the field has no focus, the filter calls `event->ignore()` and returns true. Both parts matter. Returning true keeps the widget's own `wheelEvent` from running, and the ignored state lets `QApplication` offer the event to the parent widget. If the form lies in something that scrolls, the wheel goes on scrolling it. Accepting the event instead would leave a dead spot under the pointer.

When a time field or a drop-down list does have the focus, the filter returns false and Qt's own handling goes on as before. I do not want to reimplement it, because `QTimeEdit` knows its current section and `QComboBox` knows its items. For the combo box, the filter has to be created after `setEditable(true)`, since on some platforms Qt sets the focus policy again when the line edit is installed. Placing it right after `setInsertPolicy` meets that condition.

The number box needs actual stepping, so a second class derives from the filter and turns wheel deltas into whole steps. The existing `onStep` lambda already does what one step should do: it clears `typing_`, calls `setValueByTrack` with the value moved by `box_.trackStep()`, and applies the control. I keep that body, give it a name and hand it to both `onStep` and the wheel. The two inputs then cannot drift apart in rounding, error handling or the treatment of half-typed text.

With a track step of 1 and a value of 40, a single notch up has a delta of 120, which gives one step and a call of `setValueByTrack(41)`. Today the same notch leads to no call from this binding. A fast turn may arrive as one event with a delta of 240, which gives two steps and a single `setValueByTrack(42)`. The lambda multiplies by its argument, so a count above one needs no loop, and the kit is asked for one change instead of two.

Touchpads and high-resolution wheels send smaller deltas, so the class carries the remainder over. Three events of 40 bring the remainder to 40, then 80, then 120, and only the third one makes a step. A change of direction clears the remainder first. After 50 units up, a full notch down should be one step down, whereas without the reset the sum would be -70 and the notch would be lost. A purely sideways turn has a vertical delta of 0 and is left to the widget.

At the end of the range I let the focused box go on taking the wheel. With a maximum of 100 and a value of 100, a notch up calls `setValueByTrack(101)`, and the kit holds the result inside the range, so the value stays at 100. The event is still accepted. Otherwise the surroundings would start to scroll the moment the value reached its limit, while the operator is still turning the wheel to set a number.

The number box is composed of parts, so the widget that receives the filter and the widget whose focus counts are different. The wheel event travels from the line edit up to the `TrackNumberBox`, because a `QLineEdit` does not use it, and therefore the filter sits on the outer widget. The focus is held by `widget_.field()`, so that is what the filter asks. For the `QTimeEdit` and the `QComboBox`, Qt makes the outer widget the focus proxy of the inner line edit, and the same widget can serve for both purposes.

Ownership deserves care, because the stepping lambda captures the binding. `ControlBinding` requires that the binding does not outlive its widget, which means that the widget may live longer. Were the filter a child of the widget, a late wheel event could call into a destroyed binding. I make the binding the `QObject` parent instead, so the filter goes away with it, and Qt drops a destroyed filter from the widget by itself.

Tests should send `QWheelEvent` objects through `QApplication` and not call the filter directly, so that the focus policy is exercised as well. An unfocused time field and an unfocused drop-down list must keep both their value and their lack of focus after a notch, while focused ones must still step. For the number box, I would pin one notch each way, a 240 delta, three deltas of 40, a reversal after a partial turn, a notch at the maximum, and no change without the focus. Up and Down need a check too, since they now share the named lambda.

@@ -1,11 +1,15 @@
 #include "view/ValueBindings.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimeEdit>
 #include <QValidator>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "kit/Application.h"
 #include "kit/ComboEdit.h"
@@ -37,6 +41,68 @@
 
  private:
   const kit::NumberBox& box_;
+};
+
+// Lets the mouse wheel act on an input widget only while the widget is being
+// edited, and keeps the wheel from giving it the focus. Otherwise the wheel
+// goes on to the widget's parent, so that rolling over a form leaves the
+// fields under the pointer as they are.
+class FocusedWheel : public QObject {
+ public:
+  // `focus` is the part of `widget` that holds the keyboard focus. The parent
+  // is the binding: the widget may outlive it, the filter must not.
+  FocusedWheel(QWidget& widget, const QWidget& focus, QObject* parent)
+      : QObject(parent), focus_(focus) {
+    // Qt gives the focus before it delivers the wheel event, too early for
+    // the filter to tell; clicks and Tab still give it.
+    if (widget.focusPolicy() == Qt::WheelFocus) widget.setFocusPolicy(Qt::StrongFocus);
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    if (!focus_.hasFocus()) {
+      event->ignore();  // Qt then offers it to the parent widget
+      return true;
+    }
+    return turn(static_cast<QWheelEvent&>(*event));
+  }
+
+ protected:
+  // The wheel turned over the focused widget. True when the turn is used up
+  // here, false to leave it to the widget's own handling.
+  virtual bool turn(QWheelEvent&) { return false; }
+
+ private:
+  const QWidget& focus_;
+};
+
+// Turns the wheel into steps for a widget without wheel handling of its own:
+// one step for each notch, positive away from the operator.
+class WheelStepper : public FocusedWheel {
+ public:
+  WheelStepper(QWidget& widget, const QWidget& focus, std::function<void(int)> step,
+               QObject* parent)
+      : FocusedWheel(widget, focus, parent), step_(std::move(step)) {}
+
+ protected:
+  bool turn(QWheelEvent& event) override {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;  // turned sideways
+    // A part of a notch one way does not count against a turn the other way.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    event.accept();
+    if (steps != 0) step_(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  // Touchpads and fine wheels send parts of a notch; they add up here.
+  int rest_ = 0;
 };
 
 }  // namespace
@@ -86,11 +152,15 @@
     typing_ = false;
     kit::runHandler([&] { box_.setValueByTrack(value); });
   };
-  widget_.onStep = [this](int direction) {
+  // Up and Down in the field and the wheel over the box move the value alike;
+  // a fast turn of the wheel brings several steps at once.
+  const auto moveBySteps = [this](int steps) {
     typing_ = false;
-    kit::runHandler([&] { box_.setValueByTrack(box_.value() + direction * box_.trackStep()); });
+    kit::runHandler([&] { box_.setValueByTrack(box_.value() + steps * box_.trackStep()); });
     apply();
   };
+  widget_.onStep = moveBySteps;
+  new WheelStepper(widget_, widget_.field(), moveBySteps, this);
 }
 
 void NumberBoxBinding::applyState() {
@@ -107,6 +177,8 @@
   // The kit's text: hours without a leading zero, two minute digits.
   widget_.setDisplayFormat(QStringLiteral("H:mm"));
   widget_.setKeyboardTracking(false);
+  // Qt steps the time by the wheel itself, but also in a field not entered.
+  new FocusedWheel(widget_, widget_, this);
   QObject::connect(&widget_, &QTimeEdit::timeChanged, this, [this](QTime time) {
     if (!applying()) kit::runHandler([&] { field_.setTime(time.hour(), time.minute()); });
   });
@@ -122,6 +194,8 @@
       widget_(static_cast<QComboBox&>(widget())) {
   widget_.setEditable(true);
   widget_.setInsertPolicy(QComboBox::NoInsert);
+  // Only once the list is editable: that may set its focus policy anew.
+  new FocusedWheel(widget_, widget_, this);
   QObject::connect(&widget_, &QComboBox::activated, this, [this](int index) {
     if (!applying()) kit::runHandler([&] { combo_.setItemIndex(index); });
   });
